The text file tests compare a loaded note's text, but they do not check what the load remembers about the file's line breaks and UTF-8 byte-order mark. Nor do they check a save that uses this to write the file back as it was. A regression could therefore rewrite a user's LF file with CR LF, or drop its mark, unnoticed. Please cover this for UTF-8 and Shift_JIS files, including mixed line breaks. Please also cover a Shift_JIS save refused because of a character the encoding cannot hold: the old file must survive, and the message must give the character's position.

The round-trip test peeks at the first three bytes of the written file, compares the presence of EF BB BF with `bom`, loads the file and compares `r.text` with `text`. It does not look at `r.shape`, the part of the `LoadResult` that records the file's line breaks and byte-order mark. The load drops the mark from the text, so `shape.bom` is the only place in the result where the mark can still be seen.

This matters because the note always holds CR LF, whatever the file on disk uses. A lone LF becomes CR LF in `text`, and after that the text cannot tell whether the file had LF or CR LF. A save that is meant to leave the file's layout alone depends entirely on `shape.lfBreaks` and `shape.bom`. If either field were wrong, a comparison of texts would still succeed and the user's file would change on the next save.

Take the round-trip row that has Japanese lines and a mark. If the load returned the right text but left `shape.bom` false, the present checks would still pass, because `peek` reads the file and `r.text` never contains the mark. With a comparison of `r.shape.bom` against `bom`, that same row fails. I can also require `lfBreaks` to be false for the whole table, because its texts use CR LF, a lone CR or no line break at all, and the field is true only for a file whose breaks are all lone LF.

That alone is not enough, since no round-trip row has a file with LF only. I want a separate table that starts from file bytes, loads them, checks both shape fields, saves with a `SaveForm` filled from the result, and compares the bytes on disk. Starting from bytes is important: a table that starts from a note's text already has CR LF in it and cannot express the LF case as a user would meet it.

The save in that test goes through `writeTextFile`, because `writeUtf8Text` takes only a mark flag and knows nothing about line breaks or other encodings. The encoding comes from `legacyEncoding()`, with UTF-8 when that is empty. I could build the expected `SaveForm` by hand in each row, but then the test would check only the writer. Filling it from the loaded result covers the link between loading and saving, which is the part that can silently go wrong.

Two examples show what the table pins down. The bytes `a\nb\n` load as `a\r\nb\r\n` with `lfBreaks` true, and the save must give back `a\nb\n`. The bytes `a\nb\r\n` load as the same text, but `lfBreaks` must be false because a CR is present, and the save gives `a\r\nb\r\n`. The two notes are identical, so only the shape separates the two results, and a text comparison could never catch a mistake here.

The mixed row needs an expected result of its own, since the saved bytes differ from the original ones. The record holds one flag for the whole file and not one per line, so a file that mixes both kinds cannot come back exactly. I therefore give the table a `saved` column beside `bytes`. The row with a lone CR next to an LF behaves in the same way: `a\rb\n` becomes `a\rb\r\n`, where the lone CR stays and only the LF is widened. A file without any line break has `lfBreaks` false and is written back unchanged.

Shift_JIS belongs in the same table. For the expected bytes I use `iconvFromUtf8` with CP932, as it is an encoder independent of the program's own, so a fault shared by the program's reader and writer would not cancel out. One row uses LF and one uses CR LF. I do not need a column for the encoding, because a save that fell back to UTF-8 would produce different bytes for the kana and kanji and fail the final comparison. I leave raw UTF-16 out, because `writeTextFile` writes only UTF-8, Shift_JIS and EUC-JP.

Saving in the file's own encoding brings in a failure that a UTF-8 save does not have: a character with no code in that encoding. The contract of `writeTextFile` is that every character is checked before anything is written, that the file is then left untouched, and that the message locates the first missing characters through the `position` callback. This is a promise about the user's data, much like the one that a failed save keeps the old file, so I want the test for it to sit beside those tests.

For that case the note is `漢字`, CR LF and an emoji, saved as Shift_JIS with `lfBreaks` set. The two kanji take offsets 0 and 1, CR and LF take 2 and 3, and the emoji starts at offset 4. If positions were counted after the line breaks had been narrowed, the result would be 3, so this input separates the two countings. The callback returns `offset` followed by the number, and the test looks for `offset 4` in the message. I avoid comparing the whole message, because its wording is not what this test is about.

After the refusal, the old CP932 bytes must still be on disk. I then save the same note to the same path as UTF-8, which has to succeed and write the kanji, one LF and the four bytes F0 9F 98 80. Without this second half, a writer that refused every save to that path would also satisfy the first half. It also shows that the character is the reason for the refusal, and not the path or the line break option.

The supporting changes are small. The new slots have to be declared, the types `SaveForm` and `TextEncoding` deserve direct includes although `textfile.h` already brings them in, and the opening comment should mention saves in the file's own form. The expected values rest on the documented contracts of `FileShape`, `SaveForm` and `writeTextFile`. The existing checks stay as they are, and the program's behaviour does not change.

@@ -1,6 +1,9 @@
-// Encoding detection, the three readers, the UTF-8 writer and whole-file load and save.
+// Encoding detection, the three readers, the UTF-8 writer, whole-file load and save, and saves in
+// the file's own encoding, byte-order mark and line breaks.
 #include "core/editsurface.h"
 #include "document/encodingdetect.h"
+#include "document/fileshape.h"
+#include "document/namedencodings.h"
 #include "document/textcodec.h"
 #include "document/textfile.h"
 #include "support/testfiles.h"
@@ -41,11 +44,14 @@
     void roundTrip_data();
     void roundTrip();
     void shiftJisSavesAsUtf8();
+    void savesInOwnForm_data();
+    void savesInOwnForm();
     void tooLarge_data();
     void tooLarge();
     void missingFileAndFolder();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
+    void unrepresentableSaveKeepsOldFile();
     void saveIntoMissingFolderFails();
     void saveRefusesSpecialFiles_data();
     void saveRefusesSpecialFiles();
@@ -385,6 +391,10 @@
     QCOMPARE(f.peek(3) == "\xef\xbb\xbf", bom);
     const LoadResult r = loadTextFile(path);
     QVERIFY(r.ok());
+    // The mark is gone from the text but remembered in the shape; no row breaks its lines with
+    // lone LF only.
+    QCOMPARE(r.shape.bom, bom);
+    QVERIFY(!r.shape.lfBreaks);
     QCOMPARE(r.text, text);
 }
 
@@ -401,6 +411,55 @@
     QFile f(out);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), text.toUtf8());
+}
+
+// A file loaded and saved in the form the load recorded comes back as it was, except that mixed
+// line breaks all become CR LF.
+void TestTextFile::savesInOwnForm_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("lfBreaks");
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<QByteArray>("saved");
+
+    const QByteArray lf("a\nb\n");
+    const QByteArray crLf("a\r\nb\r\n");
+    QTest::newRow("LF only") << lf << true << false << lf;
+    QTest::newRow("CR LF only") << crLf << false << false << crLf;
+    const QByteArray markLf("\xef\xbb\xbfx\n");
+    const QByteArray markCrLf("\xef\xbb\xbfx\r\n");
+    QTest::newRow("mark and LF") << markLf << true << true << markLf;
+    QTest::newRow("mark and CR LF") << markCrLf << false << true << markCrLf;
+    // One CR anywhere is enough for the file not to count as an LF file.
+    QTest::newRow("LF and CR LF mixed") << QByteArray("a\nb\r\n") << false << false << crLf;
+    QTest::newRow("lone CR beside an LF")
+        << QByteArray("a\rb\n") << false << false << QByteArray("a\rb\r\n");
+    QTest::newRow("no line break") << QByteArray("ab") << false << false << QByteArray("ab");
+    const QByteArray sjisLf = iconvFromUtf8("CP932", QStringLiteral("ｱｲｳ 漢字\n"));
+    const QByteArray sjisCrLf = iconvFromUtf8("CP932", QStringLiteral("ｱｲｳ 漢字\r\n"));
+    QTest::newRow("Shift_JIS and LF") << sjisLf << true << false << sjisLf;
+    QTest::newRow("Shift_JIS and CR LF") << sjisCrLf << false << false << sjisCrLf;
+}
+
+void TestTextFile::savesInOwnForm()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, lfBreaks);
+    QFETCH(bool, bom);
+    QFETCH(QByteArray, saved);
+    const QString path = writeFile(QStringLiteral("form.txt"), bytes);
+    const LoadResult r = loadTextFile(path);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.shape.lfBreaks, lfBreaks);
+    QCOMPARE(r.shape.bom, bom);
+
+    SaveForm form;
+    form.encoding = r.legacyEncoding().value_or(TextEncoding::Utf8);
+    form.bom = r.shape.bom;
+    form.lfBreaks = r.shape.lfBreaks;
+    const auto position = [](qsizetype offset) { return QString::number(offset); };
+    QCOMPARE(writeTextFile(path, r.text, form, position), QString());
+    QCOMPARE(readFileBytes(path), saved);
 }
 
 void TestTextFile::tooLarge_data()
@@ -527,6 +586,27 @@
     QCOMPARE(left, QStringList{QStringLiteral("old.txt")});
 }
 
+// A character the encoding cannot hold refuses the save before anything is written. The message
+// places it by its offset in the note, where a line break is two units even if the file gets LF.
+void TestTextFile::unrepresentableSaveKeepsOldFile()
+{
+    const QByteArray old = iconvFromUtf8("CP932", QStringLiteral("漢字\n"));
+    const QString path = writeFile(QStringLiteral("refused.txt"), old);
+    const QString text = QStringLiteral("漢字\r\n") + QString::fromUcs4(U"\U0001F600");
+    SaveForm form;
+    form.encoding = TextEncoding::ShiftJis;
+    form.lfBreaks = true;
+    const auto position = [](qsizetype offset) { return QStringLiteral("offset %1").arg(offset); };
+    const QString error = writeTextFile(path, text, form, position);
+    QVERIFY2(error.contains(QStringLiteral("offset 4")), qPrintable(error));
+    QCOMPARE(readFileBytes(path), old);
+
+    // UTF-8 holds the character, so the same note then goes into the same file.
+    form.encoding = TextEncoding::Utf8;
+    QCOMPARE(writeTextFile(path, text, form, position), QString());
+    QCOMPARE(readFileBytes(path), QStringLiteral("漢字\n").toUtf8() + "\xf0\x9f\x98\x80");
+}
+
 void TestTextFile::saveIntoMissingFolderFails()
 {
     // The parent is a regular file: no folder to write into, whoever runs the test.
